Dragging to select text in the Linux text field only works while the pointer moves. Once it is held still past the left or right side of the field, the selection stops growing, although the text goes on out of sight, so selecting a long text means wiggling the mouse. Holding a drag past a side should keep extending the selection and scrolling the text, faster the farther out the pointer is, until the pointer returns, the touch ends or is cancelled, the editing ends, or the text runs out. A drag should also end once the input method starts composing.

A drag selection today is driven purely by touch events. onTouchMoved converts the touch to the field's coordinates, asks indexAt for the nearest character, calls moveTo with extend set to true, and redraws. Apart from the edit keys, nothing else extends the selection during a drag. The ended and cancelled callbacks only set _dragging to false.

That is enough while the wanted text is on screen. When the text is longer than the field, the user drags past a side to reach the rest. One move event selects up to the character under the pointer, and the redraw then probably scrolls so that the caret is inside the field again. After that there is new text under a pointer that has not moved, but without another event nobody looks at it. The user has to jiggle the mouse, and how far the selection gets depends on how many events arrive.

What is missing is a source of time. While the pointer rests past a side, something has to run each frame and carry the caret outwards. The node's own schedule does this: a callback scheduled under a key can be started when the pointer leaves the field and removed when it returns. I prefer that to the existing update, which drives the caret's blink for the whole editing session and would have to ask on every frame whether a drag happens to be outside.

The step needs two pieces of state: how far past the side the pointer is, and how much distance it has travelled that does not yet amount to a whole character. Both belong to one drag and matter to nobody outside the touch callbacks. I therefore keep them in a small DragScroll struct, shared between those callbacks and the step through a shared_ptr created in initWithSize. The class declaration stays as it is, and this only needs the <memory> header.

The obvious alternative is to schedule a fresh callback on every move, with the speed captured by value. That has a trap. Each move would throw the carried distance away, so a pointer trembling just outside the field could keep resetting it before it ever reached the next character. With shared state, a move only updates the distance past the side, and the step is scheduled only if it is not already running.

The speed is 60 points per second plus 6 for each point past the side, capped at 1200. A pointer just outside creeps along, one 20 points out runs at 180, and the cap is reached at 190 points out. These are matters of taste, so they sit as named constants beside the blink period and the touch priority.

The step measures from the caret's own position in the text instead of remembering an absolute target. It adds the carried distance to positionX of the caret, subtracts _scrollX because indexAt takes field coordinates, and moves to the nearest character. It then takes the distance the caret really covered off the carried amount. Rounding to whole characters therefore does not change the average speed, and if text is typed or set while the button is held, the next step simply continues from wherever the caret now is.

Take a field 100 points wide holding 30 characters of 10 points each, unscrolled. A touch at x 50 puts the caret at 5, and a drag to x 120 extends the selection to 12. With the present lines it remains 5 to 12 however long the pointer is held there. With the new ones the pointer is 20 points past, so a step of 0.1 seconds travels 18 points, from 120 to 138, and the nearest position is 14 at 140. The carried distance becomes minus 2. The next 0.1 seconds brings it to 16, the target is 156, and the caret goes to 16.

The left side is the mirror image. With the pointer at x minus 10 the distance past is minus 10, the speed is 120, and each step of 0.1 seconds travels minus 12 points towards the start. An x from 0 up to and including the width counts as inside, gives a distance of zero and unschedules the step. Coming back inside or crossing to the other side also clears the carried distance, so the leftovers of one direction never push the other way.

At the end of the text there is nothing more to select. The step then compares the caret with the length, or with 0 on the left, clears the carried distance and returns without a redraw. Clearing matters, because a pointer resting there for several seconds would otherwise build up a large distance and release it in one jump if more text appeared. The step also refuses to move against its direction, which a negative leftover could otherwise cause after a move event has placed the caret somewhere else.

The step has to stop reliably. Ended and cancelled touches now share one callback that clears _dragging and unschedules the step. endEditing clears _dragging too, so it needs the same call; otherwise a field closed by the return key in the middle of a drag would go on extending a selection nobody sees. I do not unschedule from inside the step itself, which avoids depending on how the scheduler treats a timer that removes itself while it runs.

Composition needs a decision as well. onTouchMoved checks _editing and _dragging but not whether the input method is composing, so today a drag already under way goes on calling moveTo beneath a composition. A timed step would do that on every frame without the user touching anything. I end the drag in setCompositionText as soon as the state reports a composition; an empty text, which means the composition has ended, leaves a drag alone. Later moves of that touch are then ignored by the existing _dragging check.

I leave the response to a move event itself alone. The caret still goes at once to the character nearest the pointer, even when that lies outside the field, and the anchor stays at the touch-down point. Drags that stay inside the field never schedule the step, so they behave as they do now. The step resets _blinkTime whenever it moves the caret, as onTouchMoved does, so the caret stays lit while it travels.

A test should drag past the right side of a field with a long text, run several frames without another move, and check that the caret advances while the anchor stays. The first frame after scheduling may only start the timer, so it should not expect progress from a single frame. It should then lift the touch and see the selection hold still, and repeat this with the pointer brought back inside, on the left side down to 0, and with a composition starting in the middle of a drag. A further check that a larger distance covers more text in the same time would pin the speed without fixing its constants.

@@ -5,12 +5,14 @@
  * calls onBegan. Typed text, edit keys and compositions then change _state and, on a real change,
  * call changed and onChanged. Detaching, by close, return or a touch outside, ends the editing and
  * calls onEnded. refresh rebuilds the whole drawing from _state, using advances measured once per
- * character pair.
+ * character pair. While a drag is held past a side of the field, a scheduled step goes on extending
+ * the selection, and the scroll follows the caret.
  */
 #include "extensions/GUI/CCLinuxTextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "2d/CCClippingNode.h"
 #include "2d/CCDrawNode.h"
@@ -34,6 +36,40 @@
 // The caret shows for the first half of each period.
 const float kBlinkPeriod = 1.0f;
 const Color4F kSelectionColour(0.25f, 0.5f, 1.0f, 0.45f);
+// The schedule that goes on selecting while a drag is held past a side of the field.
+const char* const kDragScrollKey = "LinuxTextField.dragScroll";
+// Its speed in points per second: just past the side, what each point farther out adds, and the
+// most it gets to.
+const float kDragScrollBase = 60.0f;
+const float kDragScrollGain = 6.0f;
+const float kDragScrollMax = 1200.0f;
+
+// One drag's progress past a side of the field, shared by the touch callbacks and the scheduled
+// step. Distances are in the field's points, negative to the left.
+struct DragScroll {
+    // How far the pointer is past the side; 0 while it is inside the field.
+    float past = 0;
+    // The distance travelled that the caret has not covered yet: it moves by whole characters, so
+    // there is nearly always a rest, which is negative when the caret was rounded ahead.
+    float carried = 0;
+
+    // The pointer is now at x, in a field of the given width.
+    void hold(float x, float width)
+    {
+        const float now = x < 0 ? x : std::max(0.0f, x - width);
+        // Coming back inside or crossing to the other side starts the distance over.
+        if (now * past <= 0) carried = 0;
+        past = now;
+    }
+
+    // Travels for dt seconds and answers the whole distance the caret has still to cover.
+    float travel(float dt)
+    {
+        const float speed = std::min(kDragScrollBase + kDragScrollGain * std::fabs(past), kDragScrollMax);
+        carried += (past > 0 ? speed : -speed) * dt;
+        return carried;
+    }
+};
 
 // Does nothing without a GL view.
 void setKeyboardOpen(bool open)
@@ -106,11 +142,50 @@
     _touchListener->retain();
     // A touch the field claims goes no further.
     _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    auto drag = std::make_shared<DragScroll>();
+    // Runs while the pointer is held past a side, whether it moves or not.
+    const auto step = [this, drag](float dt) {
+        const bool toRight = drag->past > 0;
+        const size_t caret = _state.caret();
+        if (caret == (toRight ? _state.length() : 0)) {
+            // Nothing more on this side. Time spent waiting here must not add up to a jump later.
+            drag->carried = 0;
+            return;
+        }
+        // Measured from the caret, so a text that changed during the drag does no harm. positionX
+        // counts from the start of the text, indexAt from the field's left side.
+        const float from = positionX(caret);
+        const size_t next = indexAt(from + drag->travel(dt) - _scrollX);
+        // Not a whole character yet, and never against the direction of the drag.
+        if (toRight ? next <= caret : next >= caret) return;
+        _state.moveTo(next, true);
+        drag->carried -= positionX(next) - from;
+        _blinkTime = 0;
+        refresh();
+    };
+    _touchListener->onTouchBegan = [this, drag](Touch* t, Event* e) {
+        // Nothing is left over from the drag before.
+        *drag = DragScroll();
+        return onTouchBegan(t, e);
+    };
+    _touchListener->onTouchMoved = [this, drag, step](Touch* t, Event* e) {
+        onTouchMoved(t, e);
+        if (!_dragging) return;
+        drag->hold(convertTouchToNodeSpace(t).x, _contentSize.width);
+        if (drag->past == 0) {
+            unschedule(kDragScrollKey);
+        } else if (!isScheduled(kDragScrollKey)) {
+            // A running step is left alone: it reads the new distance from drag.
+            schedule(step, kDragScrollKey);
+        }
+    };
     // Ending or cancelling a touch stops any drag selection.
-    _touchListener->onTouchEnded = [this](Touch*, Event*) { _dragging = false; };
-    _touchListener->onTouchCancelled = [this](Touch*, Event*) { _dragging = false; };
+    const auto release = [this](Touch*, Event*) {
+        _dragging = false;
+        unschedule(kDragScrollKey);
+    };
+    _touchListener->onTouchEnded = release;
+    _touchListener->onTouchCancelled = release;
 
     setContentSize(size);
     return true;
@@ -218,6 +293,8 @@
     if (!_editing) return;
     _editing = false;
     _dragging = false;
+    // The touch may still be down past a side of the field.
+    unschedule(kDragScrollKey);
     // An unfinished composition is thrown away, not committed.
     _state.setComposition("", 0);
     _state.moveEnd(false);
@@ -308,6 +385,12 @@
 {
     if (!_editing) return;
     _state.setComposition(text, cursor);
+    // The caret does not move by touch while the IME composes, so a drag under way ends here. An
+    // empty text only ends a composition and leaves the drag alone.
+    if (_dragging && _state.isComposing()) {
+        _dragging = false;
+        unschedule(kDragScrollKey);
+    }
     _blinkTime = 0;
     _offsetsDirty = true;
     refresh();
@@ -443,7 +526,9 @@
 void LinuxTextField::onTouchMoved(Touch* touch, Event*)
 {
     if (!_editing || !_dragging) return;
-    // extend keeps the anchor at the touch-down point, so dragging selects.
+    // extend keeps the anchor at the touch-down point, so dragging selects. Past a side of the
+    // field this selects up to the pointer once; the step scheduled by the listener goes on from
+    // there while the pointer is held.
     _state.moveTo(indexAt(convertTouchToNodeSpace(touch).x), true);
     _blinkTime = 0;
     refresh();
